The page server sends every answer in full, even when the browser already holds the same bytes. A screen that reloads an unchanged page downloads it again each time, over a line the station shares.

A successful GET or HEAD answer with a body should carry an ETag. A request whose If-None-Match names that tag should get 304 without the body. Browsers should be told to revalidate (Cache-Control: no-cache) unless the routes set their own policy. An ETag set by the routes is kept and honoured. Event streams, refusals and answers marked no-store stay as they are.

Today `Answer` has two outcomes for a request. If the target or a header is past the limit, it builds a refusal and adds `Connection: close`. Otherwise it takes whatever `routes_.Serve(request)` returns and hands it straight to `Queue`. Nothing between those two calls looks at what the client already has, so a repeated request costs the same as the first one.

The cause is that the server neither names the version of a body nor reads the header in which a browser would send that name back. HTTP already has the mechanism: an `ETag` on the answer, `If-None-Match` on the next request, and status 304 when they agree. What is missing is a step that ties the three together.

I put that step directly after `routes_.Serve(request)`, in a function called `MakeConditional`. Refusals for oversized requests take the other branch, so they never reach it. The routes are shared with the Windows server, and `HttpRequest` has no field for `If-None-Match`. Doing this in the routes would mean changing that shared structure, while this file already has the `MHD_Connection` at hand and can read the header itself.

The tag has to come from the body alone. A counter or a start time would change at each restart of the station, and every screen would then download an identical page again. `EntityTag` therefore joins the body's length and its 64-bit FNV-1a hash, both in hexadecimal, inside quotes. FNV-1a takes a few lines and needs no further library. It is not a cryptographic hash, but the only job here is to tell one version of our own page from the next, and an accidental match in both length and hash is very improbable.

Take a route that answers status 200 with the body `a`. Under the present lines, a GET with `If-None-Match: "1-af63dc4c8601ec8c"` goes to `Queue` as 200 with that body, because nobody reads the header. Under the new lines the computed tag is `"1-af63dc4c8601ec8c"`, the header names it, and the status becomes 304. If the body has since become `ab`, its tag starts with `2-`, so the comparison fails and the answer stays 200 with the new tag.

`If-None-Match` is a list, so comparing it to the tag as one string would be wrong. `NamesTag` walks through it tag by tag. For `W/"x", "1-af63dc4c8601ec8c"` it drops the `W/`, reads `"x"`, finds no match, skips the comma and space, and matches the second entry. Dropping `W/` is right because this header uses weak comparison. Searching for each closing quote, instead of splitting at commas, matters because a tag may itself contain a comma. A value of `*` alone matches whatever is there.

Anything that cannot be read as a tag ends the walk with false. An unquoted word or a missing closing quote therefore gives the full 200 answer. That is the safe direction: a needless download is harmless, while a wrong 304 would leave an old page on the screen.

A list header may also be spread over several header lines, and the existing `Header` helper returns a single value. I leave `Header` alone, since its other uses want one value, and add `ListHeader`. It goes through the request's headers with `MHD_get_connection_values`, the same call that `TooLarge` uses with `CheckHeader`, and joins the values with commas. Names are compared without regard to case, because HTTP header names are case-insensitive. An absent header gives an empty string, which names no tag.

`CanBeTagged` decides which answers take part. The method must be GET or HEAD, the status 200, the body not empty, and no stream set. An event stream has no finished body to hash, so it must stay out. The empty body is excluded for a subtler reason: if a route answers HEAD without filling the body, a tag computed from nothing would contradict the one that GET gives for the same path.

The routes keep the last word on caching. If they set an `ETag`, `MakeConditional` compares against theirs and adds no second one, and `NamesTag` drops a leading `W/` from that tag too. If their `Cache-Control` contains `no-store`, the answer passes through untouched, since the browser is told not to keep it. Any other `Cache-Control` stays as written.

When the routes set no `Cache-Control`, I add `no-cache`. The name misleads: it lets a browser store the answer but obliges it to ask before each reuse. Without it the browser could apply its own heuristics for freshness, and a status page must not be shown from a store without a check. This is a visible change for clients, as is the new `ETag`. Both will also appear on the metrics if their route answers 200 with a body and no `no-store`. A scraper that sends no `If-None-Match` still gets the full text.

For the 304 itself I change only the status and leave the body in the response. By the HTTP rules, a 304 carries the header fields that matter for caching, and a length, if given, should be that of the full answer. libmicrohttpd sends no body with a 304, so handing it the real buffer lets it know the true length while only the head goes out. Emptying the body first could make it announce a length of 0. The cost is that the buffer is still copied by `MHD_RESPMEM_MUST_COPY`, as it is for any answer; what is saved is the traffic, not that copy. I note this next to the call, because a body alongside a 304 otherwise looks like a mistake.

Cost on the server's thread stays small. Each eligible answer that the routes have not tagged themselves gets one pass over its body for the hash, which is modest next to building and sending it. I do not keep tags between requests: that would need a rule for when a stored tag is out of date, and the hash avoids the question.

A test should fetch the page, check for a quoted `ETag`, and ask again with it, expecting 304, the same tag and no body bytes. A further request on the same connection should then be read correctly, which shows that no stray body followed the 304. It should also cover a different tag, a list with a weak entry, two `If-None-Match` lines, `*`, a malformed value giving 200, HEAD, and routes that set their own `ETag` or `no-store`. Finally, an event stream requested with `If-None-Match: *` should still stream and carry neither of the new headers.

@@ -2,8 +2,9 @@
 // embedding in long-running daemons. One thread of its own serves every connection (epoll);
 // each client's request and what is on its way to it live in a pool of fixed size; a
 // connection quiet past its time-out is closed. Ours are the door (client_gate.h: the limit of
-// clients answered at once, the deadline of a whole request) and the event streams
-// (stream_pump.h).
+// clients answered at once, the deadline of a whole request), the event streams
+// (stream_pump.h) and the answers a browser already has: each whole answer carries a tag of
+// its content (ETag), and a request that names the tag again gets 304 in place of the body.
 #include "tools/flash/station/page/http_server.h"
 
 #include "tools/flash/station/page/posix/client_gate.h"
@@ -14,9 +15,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +34,14 @@
     return std::max<size_t>(1, std::min<size_t>(wanted, limit.rlim_cur / 4));
 }
 
+// Header names are the same whatever their case.
+bool SameName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
 int SocketOf(MHD_Connection *connection) {
     const MHD_ConnectionInfo *info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
@@ -38,6 +51,29 @@
 std::string Header(MHD_Connection *connection, const char *name) {
     const char *value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
     return value ? value : "";
+}
+
+// A header that holds a list, which a client may spread over several lines of that name.
+struct HeaderList {
+    const char *name;
+    std::string values;
+};
+
+MHD_Result CollectValue(void *list, MHD_ValueKind, const char *key, const char *value) {
+    auto *wanted = static_cast<HeaderList *>(list);
+    if (value && SameName(key, wanted->name)) {
+        if (!wanted->values.empty())
+            wanted->values += ", ";
+        wanted->values += value;
+    }
+    return MHD_YES;
+}
+
+// All the values of such a header as one list; "" when the request has none.
+std::string ListHeader(MHD_Connection *connection, const char *name) {
+    HeaderList list{name, ""};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, CollectValue, &list);
+    return list.values;
 }
 
 // The target with its query, counted; whether any one header is past the limit.
@@ -65,6 +101,49 @@
     MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, CountArgument, &sizes);
     MHD_get_connection_values(connection, MHD_HEADER_KIND, CheckHeader, &sizes);
     return sizes.target > limit ? 414 : sizes.header_too_long ? 431 : 0;
+}
+
+// The tag of a body: its length and its hash (64-bit FNV-1a). It comes from the content alone,
+// so that a page unchanged keeps its tag when the station starts again.
+std::string EntityTag(const std::string &body) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char byte : body) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3u;
+    }
+    char tag[48];
+    snprintf(tag, sizeof(tag), "\"%zx-%016" PRIx64 "\"", body.size(), hash);
+    return tag;
+}
+
+// A tag without its mark of weakness: If-None-Match compares weak and strong tags alike.
+std::string_view WithoutWeakMark(std::string_view tag) {
+    if (tag.substr(0, 2) == "W/")
+        tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether the list of an If-None-Match names `tag`; * alone names any. A tag may hold a comma,
+// so each is read from quote to quote. What is no tag ends the list: the answer then goes out
+// whole, which is never wrong.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    tag = WithoutWeakMark(tag);
+    while (true) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list = WithoutWeakMark(list.substr(start));
+        if (list.empty() || list.front() != '"')
+            return false;
+        const size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
 }
 
 HttpRequest FromServer(MHD_Connection *connection, const char *url, const char *method) {
@@ -76,6 +155,45 @@
                        !Header(connection, MHD_HTTP_HEADER_TRANSFER_ENCODING).empty();
     request.last_event_id = Header(connection, "Last-Event-ID");
     return request;
+}
+
+// The value the routes gave a header of their answer, or nullptr.
+const std::string *FindHeader(const HttpResponse &response, std::string_view name) {
+    for (const auto &header : response.headers)
+        if (SameName(header.first, name))
+            return &header.second;
+    return nullptr;
+}
+
+// Whether a browser may keep this answer and ask later if it still holds. A stream has no whole
+// body to tag; an empty body may be a HEAD's, whose tag would not be the one GET gives.
+bool CanBeTagged(const HttpRequest &request, const HttpResponse &response) {
+    if (request.method != MHD_HTTP_METHOD_GET && request.method != MHD_HTTP_METHOD_HEAD)
+        return false;
+    if (response.status != MHD_HTTP_OK || response.stream || response.body.empty())
+        return false;
+    const std::string *policy = FindHeader(response, MHD_HTTP_HEADER_CACHE_CONTROL);
+    return !policy || policy->find("no-store") == std::string::npos;
+}
+
+// Tags the routes' answer, and turns it into a 304 when the client already has it. What the
+// routes say themselves (a tag, how long to keep the answer) stands; else the browser is told
+// to ask each time before it shows what it kept.
+void MakeConditional(MHD_Connection *connection, const HttpRequest &request,
+                     HttpResponse &response) {
+    if (!CanBeTagged(request, response))
+        return;
+    std::string tag;
+    if (const std::string *given = FindHeader(response, MHD_HTTP_HEADER_ETAG)) {
+        tag = *given;
+    } else {
+        tag = EntityTag(response.body);
+        response.headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+    }
+    if (!FindHeader(response, MHD_HTTP_HEADER_CACHE_CONTROL))
+        response.headers.emplace_back(MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    if (NamesTag(ListHeader(connection, MHD_HTTP_HEADER_IF_NONE_MATCH), tag))
+        response.status = MHD_HTTP_NOT_MODIFIED;
 }
 
 class MhdServer : public HttpServer {
@@ -179,6 +297,7 @@
             response.headers.emplace_back("Connection", "close");
         } else {
             response = routes_.Serve(request);
+            MakeConditional(connection, request, response);
         }
         return Queue(connection, response);
     }
@@ -190,6 +309,7 @@
             from.headers.emplace_back("Connection", "close");
         }
         if (!response)
+            // A 304 keeps its body here for its length only: the server sends the head alone.
             response = MHD_create_response_from_buffer(from.body.size(), from.body.data(),
                                                        MHD_RESPMEM_MUST_COPY);
         if (!response)
